The close-question tests leave several operator situations unchecked. The shared set-up always starts a measurement, so closing with a connected meter before any run is not covered. After a run, only a single "No" and a close after saving are tested. Please also cover a second close after "No", "Yes" to discarding unsaved results, and a new run started after the earlier one was saved. These are the cases where results could be lost silently or the operator asked needlessly. A test whose set-up fails should stop there instead of carrying on.

The CloseQuestion fixture has one entry point, Run(). It builds the simulated meter, connects the driver, calls StartMeasuer with a 3600-second period, waits for 2 samples and clears the messages. Every test on the fixture therefore begins with a measurement under way. That suits the question asked during a run, but no test can begin from a meter that is connected and has measured nothing.

The second gap is in what happens after a run. AfterARunOnlyUnsavedResultsAsk answers "No" once, checks one question and the connection, then writes the CSV file and closes without a question. It does not try a second close after "No", and it does not answer "Yes" to the unsaved-results question. If the program remembered the first refusal and closed silently the next time, this test would still pass.

The third gap concerns what a save covers. ReportData documents that every new run starts unsaved, and that saved means this run's CSV file was written. The present test saves and closes at once, so it cannot distinguish a save tied to one run from a flag that stays set. With the latter fault, an operator who saves the first run and measures again could lose the second run without a question.

I split the set-up where the state of the program changes. ConnectMeter() ends with a connected meter and no run, StartRun() starts a measurement and waits for its samples, and Run() performs both. I prefer this to a flag parameter on Run(), because a test then names the state it needs, and because StartRun() has to be callable a second time on the same connection. That second call is exactly what the save case requires.

StartRun() keeps the ClearMessages() call that stood at the end of Run(), and ConnectMeter() gets one too. The second is needed because start-up can show library notices, and a test that expects no question at all must not count them. ClearMessages() builds a new recorder, which also puts its answer back to the default. A test must therefore choose its answer after the set-up, and the new cases do so.

Set-up failures need attention as well. A fatal gtest assertion inside a helper only returns from that helper, so with the bare call to Run() a test goes on to dereference app->meter even when start-up has failed. I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, and Run() itself returns between its two halves when HasFatalFailure() holds. A broken connection then shows up as that one failure and not as a crash or a string of misleading ones.

The two question texts are now needed in more than one test, so they become constants of the fixture with the same wording. ExpectAsked() checks the total number of boxes since the last clearing and the text of the newest one. The count matters as much as the text, because it shows that a refused close asked exactly once. In the test during a run the call is wrapped in ASSERT_NO_FATAL_FAILURE, since the next line indexes Entries()[0] for the buttons and must not run on an empty list.

Take the sequence of stopping a run and closing twice with "No". The present test makes only the first attempt and sees Entries().size() equal to 1. With the new lines, the first attempt gives 1 entry and the second gives 2, both with the unsaved-results text. The sample count must also still equal the value taken once the run had stopped, so "No" is shown to keep the data as well as the connection.

Now take a connected meter without a run. Run() never gives that state, because it returns successfully only after at least 2 samples are stored. With ConnectMeter() alone, HasUnsavedData() should be 0 in effect, that is false, because a run without samples has nothing to lose. Close(false) should then return true with 0 entries, and IsConnected() should be 0 afterwards. I assert the connection before the close, so the last check cannot pass merely because nothing was ever connected.

The save case goes through both questions. The first run is stopped and written to run.csv, and a second run is started on the same connection. Closing with "No" must show the running question as entry 1. After that run is stopped, closing with "No" must show the unsaved-results question as entry 2, although a file from the earlier run exists. This relies on a second StartMeasuer call resetting the samples before it returns, which is probably so, since ReportData describes ResetForStart() as beginning a new run's data.

I end that test with "Yes" and not with the window still open. This covers the discard answer, which must close the window and disconnect the meter. It also leaves TearDown() a window that has already closed. A recorder still answering "No" during the shared shut-down could get in its way, depending on how that shut-down closes the window, and the test should not rest on that.

I leave out a check of the buttons on the unsaved-results question. The notifier's comments suggest that it defaults to "No", but the checks here establish that only for the question during a run. The existing assertions keep their meaning: the running question's buttons, the state and connection after "No", and the silent close after a save. The comments at the head of the file and above the fixture now name the situations before and after a run too, because describing only a running measurement would be too narrow.

@@ -1,5 +1,6 @@
-// Closing the main window while a measurement runs, through the program's
-// real path: the driver binds libbusgate.so and talks to a simulated meter.
+// Closing the main window with a meter connected, before, during and after a
+// measurement, through the program's real path: the driver binds
+// libbusgate.so and talks to a simulated meter.
 #include <memory>
 
 #include "RunHelpers.h"
@@ -46,10 +47,18 @@
 
 // The operator closes the window while a run goes on: a question; "No"
 // leaves the run and the connection as they were, "Yes" stops the run as the
-// operator's stop and closes. Afterwards, results not yet saved ask again.
+// operator's stop and closes. Afterwards, results not yet saved ask again;
+// a save counts for its own run only. Before any run there is no question.
 class CloseQuestion : public AppFixture {
 protected:
-    void Run() {
+    static constexpr const char* kRunningText =
+        "Measurement is running.\r\nDo you want to stop the measurement and close Ostrel? The measured data "
+        "have not been saved and will be lost.";
+    static constexpr const char* kUnsavedText =
+        "The measured data have not been saved.\r\nDo you want to close Ostrel and discard them?";
+
+    // The program started and the simulated meter connected; no run yet.
+    void ConnectMeter() {
         qmsim::MeterOptions o;
         o.modelCode = 3;  // QM640
         o.speed = 20.0;
@@ -61,9 +70,29 @@
         QMConnect& d = *app->meter;
         drivertest::AimAtSimulator(d, server->Port());
         ASSERT_EQ(d.Connect(), 1) << d.errorText;
+        ClearMessages();
+    }
+    // A run under way on the connected meter, its first samples stored.
+    void StartRun() {
+        QMConnect& d = *app->meter;
         ASSERT_EQ(d.StartMeasuer(drivertest::FixedPeriodRun(3600)), 1) << d.GetMessageLog();
         ASSERT_TRUE(drivertest::WaitSamples(d, 2, 30));
         ClearMessages();
+    }
+    void Run() {
+        ConnectMeter();
+        if (HasFatalFailure()) return;
+        StartRun();
+    }
+    void StopRun() {
+        app->meter->StopMeasure();
+        ASSERT_TRUE(drivertest::WaitIdle(*app->meter));
+    }
+    // `count` (at least 1) boxes since ClearMessages(), the newest with this text.
+    void ExpectAsked(size_t count, const char* text) {
+        const auto entries = notifier->Entries();
+        ASSERT_EQ(entries.size(), count);
+        EXPECT_EQ(entries.back().text, text);
     }
     void TearDown() override {
         AppFixture::TearDown();
@@ -74,16 +103,13 @@
 };
 
 TEST_F(CloseQuestion, DuringARunNoKeepsItRunningAndYesStopsAndCloses) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     QMConnect& d = *app->meter;
     CMainFrame* frame = app->GetMainFrame();
     notifier->answer = platform::NotifyAnswer::No;
     EXPECT_FALSE(frame->Close(false));
     Pump();
-    ASSERT_EQ(notifier->Entries().size(), 1u);
-    EXPECT_EQ(notifier->Entries()[0].text,
-              "Measurement is running.\r\nDo you want to stop the measurement and close Ostrel? The measured data "
-              "have not been saved and will be lost.");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, kRunningText));
     EXPECT_EQ(notifier->Entries()[0].buttons, platform::NotifyButtons::YesNoDefaultNo);
     EXPECT_EQ(app->GetMainFrame(), frame);
     EXPECT_EQ(d.GetState(), QMConnect::RUN);
@@ -100,16 +126,17 @@
 }
 
 TEST_F(CloseQuestion, AfterARunOnlyUnsavedResultsAsk) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
     QMConnect& d = *app->meter;
-    d.StopMeasure();
-    ASSERT_TRUE(drivertest::WaitIdle(d));
+    const size_t kept = d.reportData.SampleCount();
     CMainFrame* frame = app->GetMainFrame();
     notifier->answer = platform::NotifyAnswer::No;
     EXPECT_FALSE(frame->Close(false));
-    ASSERT_EQ(notifier->Entries().size(), 1u);
-    EXPECT_EQ(notifier->Entries()[0].text,
-              "The measured data have not been saved.\r\nDo you want to close Ostrel and discard them?");
+    ExpectAsked(1, kUnsavedText);
+    EXPECT_FALSE(frame->Close(false));  // a "No" is not remembered: the next close asks again
+    ExpectAsked(2, kUnsavedText);
+    EXPECT_EQ(d.reportData.SampleCount(), kept);
     EXPECT_EQ(d.IsConnected(), 1);
 
     ASSERT_EQ(d.reportData.WriteCsv(dir->Path() + "run.csv", "x", {}), 1);
@@ -119,3 +146,34 @@
     EXPECT_EQ(d.IsConnected(), 0);
 }
 
+TEST_F(CloseQuestion, BeforeAnyRunAConnectedMeterClosesWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(ConnectMeter());
+    QMConnect& d = *app->meter;
+    ASSERT_EQ(d.IsConnected(), 1);
+    EXPECT_FALSE(d.reportData.HasUnsavedData());
+    EXPECT_TRUE(app->GetMainFrame()->Close(false));
+    EXPECT_TRUE(notifier->Entries().empty());
+    EXPECT_EQ(d.IsConnected(), 0);
+}
+
+TEST_F(CloseQuestion, ASaveCoversOnlyItsOwnRunAndYesDiscardsTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    QMConnect& d = *app->meter;
+    ASSERT_EQ(d.reportData.WriteCsv(dir->Path() + "run.csv", "x", {}), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    CMainFrame* frame = app->GetMainFrame();
+    notifier->answer = platform::NotifyAnswer::No;
+    EXPECT_FALSE(frame->Close(false));
+    ExpectAsked(1, kRunningText);
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_FALSE(frame->Close(false));
+    ExpectAsked(2, kUnsavedText);
+    EXPECT_EQ(d.IsConnected(), 1);
+
+    notifier->answer = platform::NotifyAnswer::Yes;
+    EXPECT_TRUE(frame->Close(false));
+    EXPECT_EQ(d.IsConnected(), 0);
+}
+
